When a benchmark check fails on a pixel, a list line or a byte, the message names the first difference and nothing more. One stray pixel therefore reads the same as a wholly wrong picture, and a list of another length is not recognisable as such once an earlier line differs. The message should go on to say how many pixels, lines or bytes differ out of those compared. For a picture it should also give the area that holds the differing pixels, and for lines and bytes both lengths where they are unequal. Keep today's wording at the start of these messages, and leave matching results and the messages about size or length alone as they are.

All three comparisons stop at the first mismatch. `picture_difference` returns from inside its pixel loop as soon as the low 24 bits of two colours part, `rows_difference` returns at the first unequal line, and `bytes_difference` returns at the position that `std::mismatch` finds. That is enough to fail a check, but it gives little help in finding the cause. A single wrong pixel and a picture that was never drawn can produce the same sentence.

The early return also hides the lengths. In `rows_difference` and `bytes_difference` the sizes are compared after the items, so a timed result that is both different and shorter only reports the differing item. The length is a strong hint in that case: a missing line shifts the lines after it, and a reader who sees only that line 2 is wrong may look for a bad value instead of a missing entry.

I want the extra information to come after the present sentence. Callers pass `what` and treat an empty result as a match, and at least one benchmark calls `picture_difference` only to ask whether the result is empty. So the empty string for equal inputs has to stay, and the existing sentence should remain the beginning of the longer one. I prefer this to a separate summary function, which the header would have to declare and each benchmark would have to call.

For lines and bytes the count can start at the first difference, since the items before it are known to be equal. Both arguments are vectors, so one small template, `differing_from`, serves both functions and runs up to the shorter length. The search for the first difference stays as it is, and the counting happens only on the way out with a failure. Two equal results therefore pay nothing extra.

The wording goes into one helper, `extent_text`, so that pixels, lines and bytes read alike. I write "lines that differ: 1 of 40" because that form needs no separate singular. When the two lengths are unequal, it says "of the first" followed by the shorter length, and then gives both lengths. Saying only "1 of 3" there would suggest that 3 is the whole of both results.

The picture needs more than a count, because where the differing pixels lie usually says which drawing step is at fault. I replace the return inside the loop with a running count and a `gdi::Rect` that grows around the differing pixels. The rows are visited from top to bottom, so the first differing pixel fixes the top edge and each later one sets the bottom to its own row plus one. Left and right need `std::min` and `std::max`, because a lower row can differ further to either side. The rectangle's right and bottom are exclusive, as `gdi::Rect` defines them, so `width()` and `height()` give the size directly.

The scan now continues through the rest of a picture that differs. Rows of equal depth whose bytes agree are still skipped by `memcmp`, so the added cost lies mostly in the rows that do differ. When the depths differ, every row goes pixel by pixel, which already happens today for two such pictures that match. A caller that expects a difference now pays for the full scan as well. I take it that these comparisons sit outside the timed sections, but that is worth checking for the benchmark that only tests for emptiness.

Take `rows_difference` with `what` set to "list", the timed lines a, x, c, y and the plain lines a, b, c, d. Today the result is: list: line 2 is "x" where the plain run gives "b". With the change the same sentence continues with "; lines that differ: 2 of 4". For bytes, take timed 1, 2, 3 against plain 1, 9, 3, 4. Today's message says that byte 1 is 2 where the plain run gives 9, and the missing byte goes unmentioned. The new message adds "; bytes that differ: 1 of the first 3; the timed run gives 3 bytes, the plain run 4".

For a picture of 4 x 3 where only the pixels (1, 0) and (3, 2) differ, the present code names (1, 0) and stops. The new ending is "; pixels that differ: 2 of 12, within 3 x 3 at (1, 0)". Rows whose bytes differ while their colours match add nothing to the count, because the comparison still masks the colours to their low 24 bits. If no pixel differs after that masking, the result is still the empty string.

A test should pin down the two-pixel picture above, preferably with a variant whose lower pixel lies further left than the first one, since that is the case where the left edge has to move. It should also cover one differing item in lists of equal length, a difference combined with unequal lengths, and a pure length difference, which must keep its present text. Equal inputs must still give an empty string in all three functions.

@@ -3,8 +3,9 @@
  * sentence naming the first difference, or an empty string when the two match. picture_difference
  * checks the sizes first, then each row's raw bytes, and only then single pixels by their RGB
  * part. rows_difference and bytes_difference compare item by item up to the shorter length, then
- * compare the lengths. The helpers in the unnamed namespace format colours and shorten long lines
- * for these messages.
+ * compare the lengths. When pixels, lines or bytes differ, the sentence goes on to say how many do,
+ * and for a picture which area holds them. The helpers in the unnamed namespace format colours and
+ * counts and shorten long lines for these messages.
  */
 #include "bench/checks/differences.h"
 
@@ -25,6 +26,27 @@
   return text;
 }
 
+// How many items differ from position `first` on, over the length that both lists have.
+template <typename T>
+std::size_t differing_from(std::size_t first, const std::vector<T>& timed, const std::vector<T>& plain) {
+  const std::size_t n = std::min(timed.size(), plain.size());
+  std::size_t count = 0;
+  for (std::size_t i = first; i < n; ++i)
+    if (timed[i] != plain[i]) ++count;
+  return count;
+}
+
+// The end of a message, which tells a stray difference from a wholly different result:
+// "; lines that differ: 3 of 40". `timed` and `plain` are the lengths of the two results. When they
+// are unequal, only the shorter length was compared, and both are named.
+std::string extent_text(const std::string& items, std::size_t differing, std::size_t timed,
+                        std::size_t plain) {
+  const std::string text = "; " + items + " that differ: " + std::to_string(differing) + " of ";
+  if (timed == plain) return text + std::to_string(plain);
+  return text + "the first " + std::to_string(std::min(timed, plain)) + "; the timed run gives " +
+         std::to_string(timed) + " " + items + ", the plain run " + std::to_string(plain);
+}
+
 // A line of a list shown in a message: long lines are cut, so that one difference does not fill the log.
 std::string quoted(const std::string& s) {
   // A line of 121 or more characters keeps its first 117 and gains "...", so at most 120
@@ -42,6 +64,9 @@
   // Both sizes are equal by now, so a picture of zero width or height counts as a difference
   // rather than a match.
   if (plain.width() <= 0 || plain.height() <= 0) return what + ": the plain run gave no picture";
+  std::string first;          // the sentence for the first pixel that differs
+  std::size_t differing = 0;  // how many pixels differ
+  gdi::Rect area;             // the smallest rectangle that holds them
   for (int y = 0; y < plain.height(); ++y) {
     // Whole rows first: most rows are alike, and a row's bytes hold its pixels whatever the depth.
     const std::size_t used =
@@ -54,12 +79,24 @@
       const gdi::Color a = timed.pixel(x, y), b = plain.pixel(x, y);
       // Only the low 24 bits are compared, so bits above the colour are ignored. A row whose bytes
       // differ but whose colours all match lets the loop go on to the next row.
-      if ((a & 0xFFFFFFu) != (b & 0xFFFFFFu))
-        return what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(a) +
-               " where the plain run gives " + colour_text(b);
+      if ((a & 0xFFFFFFu) == (b & 0xFFFFFFu)) continue;
+      if (differing == 0) {
+        first = what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(a) +
+                " where the plain run gives " + colour_text(b);
+        area = gdi::Rect{x, y, x + 1, y + 1};
+      }
+      ++differing;
+      // Rows come top row first, so the top edge is settled by the first pixel.
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
     }
   }
-  return {};
+  if (differing == 0) return {};
+  const std::size_t pixels = static_cast<std::size_t>(plain.width()) * static_cast<std::size_t>(plain.height());
+  return first + extent_text("pixels", differing, pixels, pixels) + ", within " +
+         std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
 }
 
 std::string rows_difference(const std::vector<std::string>& timed, const std::vector<std::string>& plain,
@@ -68,7 +105,8 @@
   for (std::size_t i = 0; i < n; ++i)
     if (timed[i] != plain[i])
       return what + ": line " + std::to_string(i + 1) + " is " + quoted(timed[i]) +
-             " where the plain run gives " + quoted(plain[i]);
+             " where the plain run gives " + quoted(plain[i]) +
+             extent_text("lines", differing_from(i, timed, plain), timed.size(), plain.size());
   if (timed.size() != plain.size())
     return what + ": " + std::to_string(timed.size()) + " lines where the plain run gives " +
            std::to_string(plain.size()) +
@@ -86,7 +124,8 @@
   if (at.first != timed.begin() + static_cast<std::ptrdiff_t>(n)) {
     const std::size_t i = static_cast<std::size_t>(at.first - timed.begin());
     return what + ": byte " + std::to_string(i) + " is " + std::to_string(timed[i]) +
-           " where the plain run gives " + std::to_string(plain[i]);
+           " where the plain run gives " + std::to_string(plain[i]) +
+           extent_text("bytes", differing_from(i, timed, plain), timed.size(), plain.size());
   }
   if (timed.size() != plain.size())
     return what + ": " + std::to_string(timed.size()) + " bytes where the plain run gives " +
